A path inside a database has to be one str or bytes, so callers who hold a directory and a name must glue them together and mind the slash after the root. Accept a tuple of parts wherever such a path is taken, with an empty tuple meaning the root. Later parts that are empty or start with a slash should be refused, and errors about a part should give its position.

`database_path` hands its argument straight to `text_bytes`, which takes a str or a bytes object and raises TypeError for anything else. A tuple such as `("/nodout", "d000001")` therefore fails with "path must be str or bytes, not tuple". The caller has to write `directory + "/" + name`, which gives "//nodout" when the directory is "/". The walk in this module returns a directory path together with the names below it, so pairs like this come up naturally, including at the root.

I resolve the tuple inside `database_path`, because the code that reads, writes and walks a database already gets its paths there and needs no change of its own. `join_path` already handles a directory that ends in a slash, so the parts go through it. I accept a tuple and not any iterable: a bytes object is iterable too, and a list or generator passed as a path is more likely a mistake. A list keeps today's TypeError and its text.

The first part follows the rules of a single path, so it may be absolute or relative, and the existing slash test in `database_path` makes the result absolute. For `("/nodout", "d000001")` the result is "/nodout/d000001", and `("nodout", "d000001")` gives the same. `("/", "nodout")` gives "/nodout" with one slash. An empty tuple yields an empty text, which `database_path` already turns into "/". A later part may contain slashes inside, such as "d000001/x_displacement", but an empty one would leave a trailing slash, and one that starts with a slash is ambiguous. It could mean a restart from the root, as in `os.path.join`, or a plain continuation. I raise ValueError for both instead of choosing silently.

With several parts, an error that only says "path" does not help much, so each part is checked under its own name, counted from 0. `("nodout", 3)` gives "path part 1 must be str or bytes, not int", and a NUL byte in a part is reported the same way. That name is built at run time, so `text_bytes` now takes `what` as a `std::string` reference. The string literals that are passed today convert implicitly, and the message texts for a single path do not change. A nested tuple fails as a part of the wrong type, which I think is right.

A test should pin down the absolute, relative and root forms above, a mix of str and bytes parts, the empty tuple, and a one-part tuple giving the same path as its bare text. It should also check the ValueError for `("nodout", "")` and `("nodout", "/d000001")`, the TypeError that names part 1, and that a list is still refused. Documentation elsewhere that lists the accepted path types probably needs a mention of tuples, which still has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 // The bytes of a str (UTF-8, surrogateescape) or of a bytes object; anything else is a TypeError.
-std::string text_bytes(const py::handle &text, const char *what) {
+// `what` names the text in the error messages.
+std::string text_bytes(const py::handle &text, const std::string &what) {
   py::object bytes;
   if (PyUnicode_Check(text.ptr())) {
     bytes = py::reinterpret_steal<py::object>(
@@ -17,20 +18,43 @@
   } else if (PyBytes_Check(text.ptr())) {
     bytes = py::reinterpret_borrow<py::object>(text);
   } else {
-    throw py::type_error(std::string(what) + " must be str or bytes, not " +
+    throw py::type_error(what + " must be str or bytes, not " +
                          std::string(py::str(py::type::handle_of(text).attr("__name__"))));
   }
   // The explicit size keeps embedded NUL bytes in the copy, where the next test can find them.
   std::string result(PyBytes_AS_STRING(bytes.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(bytes.ptr())));
   if (result.find('\0') != std::string::npos)
-    throw py::value_error(std::string(what) + " holds an embedded null byte");
+    throw py::value_error(what + " holds an embedded null byte");
   return result;
+}
+
+// The parts of a path joined by slashes: ("/nodout", "d000001") gives "/nodout/d000001". The first
+// part may be absolute or relative, like a path given as one text; the others continue it.
+std::string joined_parts(const py::tuple &parts) {
+  std::string path;
+  size_t index = 0;
+  for (py::handle part : parts) {
+    const std::string what = "path part " + std::to_string(index);
+    const std::string text = text_bytes(part, what);
+    if (index == 0) {
+      path = text;
+    } else if (text.empty() || text[0] == '/') {
+      // os.path.join would restart at the root here; in a database path that is rather a mistake.
+      throw py::value_error(what + " must not be empty or start with a slash");
+    } else {
+      path = join_path(path, text);
+    }
+    ++index;
+  }
+  return path;
 }
 
 }  // namespace
 
 std::string database_path(const py::handle &path) {
-  std::string text = text_bytes(path, "path");
+  std::string text = PyTuple_Check(path.ptr())
+                         ? joined_parts(py::reinterpret_borrow<py::tuple>(path))
+                         : text_bytes(path, "path");
   // "nodout/d000001" becomes "/nodout/d000001", and an empty text becomes the root "/".
   if (text.empty() || text[0] != '/') text.insert(text.begin(), '/');
   return text;
